ChipSpace should handle runs that cross a 4 KB page boundary in the AGP and PCI GART regions. Today only the page holding the first byte is translated. The returned pointer is then used for the whole run, so bytes past the boundary can come from a RAM page that the table never names, or from one whose entry is unmapped.

A run whose pages lie one after another in system RAM should give a pointer to all of it. A run with an unmapped or non-adjacent page should give null. Runs within one page must behave as they do now.

Both system-memory translations work on one address. `agp` passes the aperture offset of the first byte to `aperture->translate`, and `pci_gart` reads the table entry for the page of `address`. The length enters only in the comparison of the resulting RAM address plus `bytes` with `Machine::RAM_TOP`. Nothing looks at the page that holds the last byte, so a run that crosses a page boundary is treated as if RAM continued in the same order as the chip's addresses.

A GART exists precisely because that need not be so. Take a run of 0x20 bytes that starts 0x1FF0 past a page-aligned `gart_lo_`, with table entry 1 holding 0x00300000 and entry 2 holding 0x00500000. The present code reads entry 1, computes RAM address 0x00300FF0 and returns the pointer for it. The first 16 bytes are right, but the other 16 are taken from 0x00301000, while the table places them at 0x00500000. If entry 2 is 0, the result is the same pointer, although half of the run maps nothing.

The declaration of `at` asks callers to stay within one 4 KB page outside video memory, and the command processor asks for 4 bytes at a time, which cannot cross a boundary when the address is dword-aligned. So this is a missing ability more than a fault that callers probably meet today. It still matters, because a longer run gets a plausible pointer instead of a refusal, and the caller has no way to notice.

The return type is a single `u8*`, which settles what can be offered. A run scattered over RAM cannot be expressed by one pointer, so the choice is between a pointer to a contiguous run and null. Refusing every run that crosses a page would be simpler, but it would also turn down runs whose pages do lie side by side, where one pointer is perfectly correct. Copying scattered pages into a buffer would break writes made through the pointer. I therefore translate each page the run touches and compare its RAM address with the one that contiguity requires.

The rule is the same for both regions and only the translation of one address differs, so I put the walk in a file-local template, `ram_run`, which takes that translation as a callable. It translates the first byte, applies the `RAM_TOP` check to the whole run, and then visits the start of each further page. Once the pages are known to be contiguous, that one check on the first address covers them all. In the example above, the second page has to be at 0x00301000; with 0x00500000 or an entry of 0 the result becomes null, and with 0x00301000 it is the same pointer to 0x00300FF0 as before.

The two callers need different coordinates for the walk. For AGP I walk the aperture offset and not the chip address, because the offset is what `translate` takes, and page boundaries found in it stay right even if `agp_base_` is not page-aligned. For the PCI GART I walk the chip address and rely on a page-aligned `gart_lo_`, as the comment in that function already does. Contiguity is compared after the low 12 bits of an entry are masked off, so differences in those bits do not matter.

A run inside one page never enters the loop. It gets one translation and the same tests as now: the table entry must lie inside RAM, it must not be 0, and the end of the run must not pass `RAM_TOP`. A run that leaves the AGP aperture asks `translate` about an offset beyond it. It probably answers with nothing there, but that still has to be checked in the bridge.

Tests should pin down, for both regions, a crossing run with adjacent pages, one with non-adjacent pages and one whose second page is unmapped. A run over three pages where only the last one is out of place shows that the walk goes to the end, and a run that stops exactly at a page boundary should succeed even when the next page is unmapped.

@@ -2,6 +2,7 @@
 #include "platform/sim/adapter/chip_space.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/sim/adapter/adapter.h"
 #include "platform/sim/pc/agp_bridge.h"
@@ -21,6 +22,22 @@
 constexpr Field REGION_FIRST{0, 16}, REGION_LAST{16, 16};
 constexpr u32 UNIT_SHIFT = 16, UNIT_LAST_BYTE = 0xFFFF;
 constexpr u32 PCI_GART_ON = 1;  // AIC_CTRL
+
+// The RAM address of the run [address, address + bytes), whose pages are translated one by one:
+// ram_at gives the RAM address of one address, or nothing where none is mapped. The caller hands
+// out one host pointer for the whole run, so there is no answer either when the pages do not
+// follow each other in RAM or when the run passes the end of RAM.
+template <typename RamAt>
+std::optional<u64> ram_run(u64 address, u32 bytes, RamAt ram_at) {
+    const std::optional<u64> first = ram_at(address);
+    if (!first || *first + bytes > Machine::RAM_TOP) return std::nullopt;
+    // The start of each further page that the run touches; none for a run within one page.
+    for (u64 page = (address / PAGE + 1) * PAGE; page < address + bytes; page += PAGE) {
+        const std::optional<u64> ram = ram_at(page);
+        if (!ram || *ram != *first + (page - address)) return std::nullopt;
+    }
+    return first;
+}
 }  // namespace
 
 ChipSpace::ChipSpace(Machine& m, Adapter& board, const RegisterFile& regs) : m_(m), board_(board) {
@@ -43,19 +60,27 @@
     const u64 bus = agp_base_ + (address - agp_start_);
     // Without this test the unsigned subtraction below would wrap.
     if (bus < aperture->base()) return nullptr;
-    const std::optional<u32> ram = aperture->translate(static_cast<u32>(bus - aperture->base()));
-    return ram && u64(*ram) + bytes <= Machine::RAM_TOP ? m_.lin_base() + *ram : nullptr;
+    // The run is walked by aperture offset, which is what the bridge's pages divide.
+    const auto ram_at = [aperture](u64 offset) -> std::optional<u64> {
+        return aperture->translate(static_cast<u32>(offset));
+    };
+    const std::optional<u64> ram = ram_run(bus - aperture->base(), bytes, ram_at);
+    return ram ? m_.lin_base() + *ram : nullptr;
 }
 
 u8* ChipSpace::pci_gart(u64 address, u32 bytes) const {
     // Table entries are 4 bytes, one per page: an address 0x2034 past a page-aligned gart_lo_
     // reads the entry at gart_table_ + 8 and keeps offset 0x34.
-    const u64 entry_at = gart_table_ + 4 * ((address - gart_lo_) / PAGE);
-    if (entry_at + 4 > Machine::RAM_TOP) return nullptr;
-    u32 entry = 0;
-    std::memcpy(&entry, m_.lin_base() + entry_at, 4);
-    const u64 ram = (entry & ~(PAGE - 1)) + (address & (PAGE - 1));
-    return entry != 0 && ram + bytes <= Machine::RAM_TOP ? m_.lin_base() + ram : nullptr;
+    const auto ram_at = [this](u64 where) -> std::optional<u64> {
+        const u64 entry_at = gart_table_ + 4 * ((where - gart_lo_) / PAGE);
+        if (entry_at + 4 > Machine::RAM_TOP) return std::nullopt;
+        u32 entry = 0;
+        std::memcpy(&entry, m_.lin_base() + entry_at, 4);
+        if (entry == 0) return std::nullopt;
+        return (entry & ~(PAGE - 1)) + (where & (PAGE - 1));
+    };
+    const std::optional<u64> ram = ram_run(address, bytes, ram_at);
+    return ram ? m_.lin_base() + *ram : nullptr;
 }
 
 u8* ChipSpace::at(u64 address, u32 bytes) const {
